When a rope's distance joint is destroyed, the body is released, but the drawn line freezes in the air between the fixed point and the place where the body last was. That looks like a bug to the player, and the level report still calls such a rope "swinging" or "still".

A rope that has lost its joint should drop over a number of frames and end up hanging straight down from the last fixed point at its drawn length. The report should give its state as "cut", and BodyEnd and FixedEnd should return the ends of the drawn strand. Ropes with a live joint must look and report as before.

LateUpdate opens with a single test that returns when the rope is not ready, when startJoint is null or destroyed, or when there is no line renderer. The comment above it states the consequence: once the joint is destroyed, the line keeps the last points it was given. The joint is what holds the body, so the body is free to fall from that moment, while the line still points at the spot it has left.

The report has the same blind spot. Describe picks "swinging" or "still" from Simulate alone, so a rope that holds nothing is described exactly like one that does. Anyone reading a report of the level cannot tell that the body has come loose.

I want the rope to fall and then hang from its fixed point. The smallest remedy would be to clear the points when the joint goes, but then the rope vanishes in one frame, which is hardly less odd than freezing. Giving the strand real bodies and joints would be the other extreme. This file only draws, and its opening comment says that nothing here applies a force, so I keep the fall a matter of drawing as well.

The next question is where the state of the fall lives. The run-time record is declared in the header, which I don't want to touch for this. The line renderer already holds the last drawn points in world space, ordered from the body's end to the fixed end, and that is enough: each frame can be computed from the points of the frame before. The fact that the rope is cut needs no new flag either. Ready only becomes true for a rope that had a joint in Awake, so ready together with a null startJoint means the joint has been lost.

For that to work, LateUpdate sets startJoint to null as soon as it sees that the joint is destroyed. This has a second benefit, because the rope now does work in every frame after the cut, and it should not go on asking a destroyed component whether it is destroyed. The first check is the same call on the same pointer as today. I assume that a destroyed component stays readable until the end of the frame in which it is destroyed, as the present check probably does too.

The fall works on one section at a time, starting at the fixed end. For each section I take its angle from straight down, reduce that angle by a share, and place the lower point at the same length from the upper point's new position. Turning instead of lowering the points matters here, because simply moving points downwards would stretch the rope, whereas turning a section keeps its length apart from rounding. The angle comes from atan2, so a section that points upwards, for example on the far side of a deep sag, is handled like any other.

If each section turned by the same share, a taut rope would swing down like a stiff rod. I therefore let the share run from 0.2 at the fixed end to 0.08 at the free end, so the strand bends and its free end trails behind. These shares apply per frame, whatever the frame's length, just as the slack smoothing in LateUpdate does. I don't reuse slackSmoothing for them, because an author who sets it to 1 to switch the smoothing off would then get a rope that snaps down in a single frame.

Take a straight rope with its body end at (0, 0), its fixed end at (9, 0) and ten points one unit apart. Today, after the joint is destroyed, those ten points stay where they are for good. With the new code, the section next to the fixed end starts 90 degrees from down and turns to 72 degrees in the first frame, so point 8 moves from (8, 0) to about (8.049, -0.309). The section at the free end only turns from 90 to 82.8 degrees in the same frame.

That free section is the slowest, and it needs about 80 frames to come within 0.002 radians of straight down. The free end then rests very close to (9, -9), nine units below the fixed point, because the nine sections have kept their lengths. At 60 frames per second this is a little over a second, which reads as a fall and not as a jump.

The strand also has to come to rest. A section within 0.002 radians of straight down is not turned any more, and as long as no section above it has moved in that frame, its point is not written at all. The points then stop changing altogether, without creeping through rounding. This matters for drawing too, since LineRenderer can put unchanged art into the static layer. Sections shorter than 0.001 have no useful direction, so they are carried along unturned. This also covers a rope whose two ends lay on top of each other.

One special case is a joint destroyed before the first LateUpdate has run. The line then has only two points and could do nothing but turn as a rod. I split it evenly into the usual ten points before the first turn, and I write the fixed end back exactly, so that interpolation cannot shift it. A line with fewer than two points is left as it is.

Clearing startJoint has an effect on BodyEnd and FixedEnd, because without a joint both fall back to the rope's own position. For a cut rope that would be a poor answer: FixedEnd would jump from the fixed point to wherever the component sits. Both now return the matching end of the drawn strand when the rope is ready but has no joint. A rope that never had a joint is not ready, so it still gets its own position as before. If the fixed point was on a moving body, the strand stays at the last place drawn, since the link to that body goes with the joint.

In Describe, the state becomes "cut" under that same condition, while the keys and the other two state texts remain. The slack value stays at its last smoothed figure, because LateUpdate returns before it reaches the smoothing. I say so in the comment there, so that nobody takes it for a live value. GetCatenaryPoints is not involved in any of this, so the rope tests that call it directly get the results they get today.

A test should destroy the joint of a running rope and step some frames. It should pin down that the last point never moves, that the sum of the section lengths stays the same within a small tolerance, and that after a hundred or so frames each section points down and a further frame changes no point. It should also check that the report says "cut" and that FixedEnd still gives the old fixed point. A second case should destroy the joint before the first LateUpdate and expect ten points, and a third should confirm that a rope with a live joint still reports "swinging" or "still" according to Simulate.

@@ -4,10 +4,15 @@
  * towards its current value and rebuilds the points. The curve comes from a numeric search for a
  * catenary parameter, whose sag is subtracted from a straight line between the ends. Nothing here
  * applies a force or changes the joint.
+ *
+ * When the joint is destroyed the rope counts as cut: ready stays true while startJoint is null.
+ * From then on LateUpdate works on the drawn points alone and lets them drop, section by section,
+ * until they hang straight down from the last fixed point.
  */
 #include "game/hazards/Rope.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Components2D.h"
@@ -25,6 +30,60 @@
 // the loops.
 constexpr int kMaxBoundSteps = 40;
 constexpr int kMaxBisections = 200;
+// Each section of a cut rope turns towards straight down by a share of its remaining angle per
+// frame. The share is larger at the fixed end, so the strand bends as it falls and its free end
+// trails behind.
+constexpr float kTurnAtFixedEnd = 0.2f;
+constexpr float kTurnAtFreeEnd = 0.08f;
+// A section this close to straight down, in radians, counts as hanging and turns no further.
+constexpr float kHangingAngle = 0.002f;
+// A shorter section has no useful direction and is only carried along.
+constexpr float kMinSectionLength = 0.001f;
+
+bool HasPoints(const lark::LineRenderer* _line) {
+    return _line && !_line->points.empty();
+}
+
+// A rope cut before its first LateUpdate still has the two points from Awake, which could only
+// turn like a rod. This puts the usual number of points on the same straight line.
+void SplitIntoSections(std::vector<lark::Vec2>& _points) {
+    const lark::Vec2 freeEnd = _points.front(), fixedEnd = _points.back();
+    _points.resize(static_cast<size_t>(Rope::NumRopeSectionsPerDistanceX));
+    const float last = static_cast<float>(_points.size() - 1);
+    for (size_t i = 0; i < _points.size(); ++i)
+        _points[i] = lark::Vec2::Lerp(freeEnd, fixedEnd, static_cast<float>(i) / last);
+    // Interpolating may miss the end by a rounding error, and the fixed end must not move.
+    _points.back() = fixedEnd;
+}
+
+// One frame of a cut rope's fall. The points run from the free end to the fixed one, so the loop
+// goes backwards from the fixed point, which stays in place. Sections are turned, not lowered,
+// which keeps their lengths.
+void FallFree(std::vector<lark::Vec2>& _points) {
+    if (_points.size() < 2) return;
+    if (_points.size() == 2) SplitIntoSections(_points);
+    const float lastSection = static_cast<float>(_points.size() - 2);
+    // The section's upper point as it was before this frame.
+    lark::Vec2 above = _points.back();
+    bool moved = false;
+    for (size_t i = _points.size() - 1; i-- > 0;) {
+        const lark::Vec2 section = _points[i] - above;
+        above = _points[i];
+        const float length = section.Length();
+        // The angle from straight down: (0, -1) gives 0 and (-1, 0) gives minus a quarter turn.
+        const float angle = std::atan2(section.x, -section.y);
+        if (length < kMinSectionLength || std::fabs(angle) <= kHangingAngle) {
+            // With nothing moved above it the point isn't written, so a strand at rest stays
+            // exactly as it is.
+            if (moved) _points[i] = _points[i + 1] + section;
+            continue;
+        }
+        const float share = lark::Lerp(kTurnAtFreeEnd, kTurnAtFixedEnd, static_cast<float>(i) / lastSection);
+        const float turned = angle * (1 - share);
+        _points[i] = _points[i + 1] + lark::Vec2{std::sin(turned), -std::cos(turned)} * length;
+        moved = true;
+    }
+}
 }  // namespace
 
 void Rope::Fields(lark::FieldVisitor& _v) {
@@ -102,8 +161,10 @@
 }
 
 // The anchor is turned with the body: at 90 degrees an anchor of (1, 0) adds (0, 1) to its
-// position. Without a joint or body the rope's own position stands in.
+// position. Without a joint or body the rope's own position stands in, except that a cut rope
+// answers with the free end of its strand.
 lark::Vec2 Rope::BodyEnd() const {
+    if (ready && !startJoint && HasPoints(lineRenderer)) return lineRenderer->points.front();
     const lark::Rigidbody2D* body = startJoint ? startJoint->attachedRigidbody() : nullptr;
     if (!body) return transform().position().xy();
     const float r = body->rotation() * lark::kDeg2Rad;
@@ -113,6 +174,8 @@
 }
 
 lark::Vec2 Rope::FixedEnd() const {
+    // A cut rope still hangs from the last fixed point it was drawn to.
+    if (ready && !startJoint && HasPoints(lineRenderer)) return lineRenderer->points.back();
     if (!startJoint) return transform().position().xy();
     // The connected anchor lies on the connected body, or in the world when there is none.
     if (const lark::Rigidbody2D* other = startJoint->connectedBody)
@@ -152,8 +215,16 @@
 }
 
 void Rope::LateUpdate() {
-    // Once the joint is destroyed, the line keeps the last points it was given.
-    if (!ready || !startJoint || startJoint->destroyed() || !lineRenderer) return;
+    if (!ready) return;
+    // Forgetting a destroyed joint marks the rope as cut, and no later frame reads the joint again.
+    if (startJoint && startJoint->destroyed()) startJoint = nullptr;
+    if (!lineRenderer) return;
+    // The strand starts from the last points drawn with the joint. Like the slack below, it moves
+    // by a share per frame.
+    if (!startJoint) {
+        FallFree(lineRenderer->points);
+        return;
+    }
     const lark::Vec2 a = BodyEnd(), b = FixedEnd();
     // With smoothing 0.3, a slack jumping from 0 to 1 is drawn as 0.3, then 0.51. The share
     // applies per frame, whatever the frame's length.
@@ -166,8 +237,11 @@
 }
 
 void Rope::Describe(LevelObjectReportWriter& _out) const {
-    _out.Text("state", Simulate ? "swinging" : "still");
+    // A rope that never had a joint isn't ready, so it doesn't count as cut.
+    const bool cut = ready && !startJoint;
+    _out.Text("state", cut ? "cut" : (Simulate ? "swinging" : "still"));
     // This is the smoothed value and can be below zero, though the drawing treats that as none.
+    // A cut rope keeps the last value from before the cut.
     _out.Number("slack", prevStartSlack);
     _out.Flag("simulated", Simulate);
 }
